When an existing file is replaced by a new one, CopyMetadata should give the new file exactly the old file's extended attributes, but some cases go wrong. An attribute that is empty when sized and grows before it is read can arrive as NUL bytes. One removed from the old file during the copy can survive on the new file through inheritance. Copying also fails when inherited attributes take the space the old ones need, or when the system refuses to set a value the new file already has. The first two cases should copy correctly, and the last two should no longer fail.

The job of CopyAttributes is stated in its own comment: `fd` ends up with exactly the extended attributes of the file at `path`, or the function returns false. I find two ways in which it can return true with a wrong result, and two in which it returns false although the right result is within reach. All four concern the same promise, so I treat them together.

The first is in ReadSized. It calls `get(nullptr, 0)` to learn the size, resizes the string and calls `get` again with that size. If the first call reports 0, the second call also passes a size of 0, and for the xattr functions that means "tell me the size", not "read into this buffer". Such a call never fails with ERANGE, so the growth that the loop is meant to catch goes unnoticed exactly when the value starts out empty.

Take an attribute that is empty at the first call and holds the five bytes `hello` by the second. Under the present lines `size` is 0 and `got` is 5, although nothing has been written to the buffer. Since `got >= 0` counts as success, the string presumably ends up as five NUL bytes, which are then set on the new file. With an early return for a size of 0, the result is an empty string, which is what the attribute really held when it was sized. I considered allocating one spare byte instead, but the sizing call has already given a complete answer, so a second call adds nothing.

The second wrong result comes from `names`. It holds every name listed on the old file, and it also decides which attributes of the new file are kept. When a value read fails with ENODATA, the loop continues, because the attribute has been removed since it was listed, yet its name stays in `names`. If the new file has inherited an attribute of that name, the `std::find` check skips it and it survives. The old file no longer has it, so the two files differ while the function returns true.

The cure is to decide by what has actually been read. I collect name and value pairs in `wanted`, and an attribute that has disappeared never gets there. Suppose the old file lists `user.a` and `user.b`, `user.b` is removed before its value is read, and the new file has inherited `user.b`. Today `user.b` remains on the new file. With `wanted` holding only `user.a`, `user.b` is removed like any other attribute that the old file lacks.

Reading all values before touching `fd` also lets me change the order of the remaining work. Today the old file's attributes are set first and the inherited ones are removed afterwards. File systems limit the space for attributes, often per file, so an inherited attribute that is about to go can make `fsetxattr` fail for one that would fit without it. Removing first avoids that. The cost is that all values are in memory at once, which is acceptable given how small attributes usually are.

The last case is a refused `fsetxattr`. Security modules put a label such as `security.selinux` on new files by themselves, and an unprivileged process may be denied setting one. If the new file already has the same label with the same value, there is nothing left to do, but the present line returns false anyway. According to the header, the new file must not replace the old one then, and the caller in `conversion/output_file.cpp` duly gives up on false. I therefore compare after a failed set: if `fgetxattr` returns the wanted value, the attribute counts as copied. A differing or unreadable value still returns false.

I could compare before setting and skip the call when the values match. That would cost an extra read for each attribute in the ordinary case, where setting simply works. Comparing only after a failure leaves the ordinary case as cheap as it is now, and it needs no list of error codes that mean "refused", because only the value on the new file matters.

The new order needs care where the new file's file system keeps no attributes. At present a failing `flistxattr` ends the function with `NoAttributes(errno)`, which is fine because everything has been set by then. Once setting comes last, returning there would skip it and report success without copying anything. So ENOTSUP now only means that there is nothing to remove, and `own` is cleared. If `wanted` is empty the function still returns true, and if it is not, `fsetxattr` fails, the comparison fails too, and the result is false as before. The comment above the function also has to say that a value already in place is good enough.

The growth from empty and the removal during the copy depend on timing, so a test through CopyMetadata can hardly provoke them without intercepting the xattr calls. A plain test can still pin down the outcome on a file system with `user.*` attributes: an empty value stays empty, an attribute that only the new file has disappears, and one that both files have takes the old file's value. The refused label needs a system that enforces such a policy, so that branch probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace ostrevin {
@@ -18,6 +19,12 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = get(nullptr, 0);
     if (size < 0) return false;
+    // A second call with no room would only ask for the size again, and a value
+    // that has grown meanwhile would pass for read.
+    if (size == 0) {
+      out.clear();
+      return true;
+    }
     out.resize(static_cast<std::size_t>(size));
     const ssize_t got = get(out.data(), out.size());
     if (got >= 0) {
@@ -44,19 +51,34 @@
 
 bool NoAttributes(int error_number) { return error_number == ENOTSUP; }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether `fd` already holds `wanted`, with the same value.
+bool HasAttribute(int fd, const Attribute& wanted) {
+  std::string value;
+  const bool found = ReadSized(value, [&](char* b, std::size_t n) {
+    return fgetxattr(fd, wanted.name.c_str(), b, n);
+  });
+  return found && value == wanted.value;
+}
+
 // Gives `fd` exactly the extended attributes of the file at `path` (ACLs are
-// attributes too); false when one cannot be read, set or removed. Without
-// privileges the system does not even list trusted.* attributes, so those
-// are lost to a rename that nothing here can foresee; security.* ones are
-// listed and, when they cannot be set, send the write in place.
+// attributes too); false when one cannot be read or removed, or cannot be set
+// and is not there already. Without privileges the system does not even list
+// trusted.* attributes, so those are lost to a rename that nothing here can
+// foresee; security.* ones are listed and, when the new file neither has them
+// nor can be given them, send the write in place.
 bool CopyAttributes(const std::string& path, int fd) {
   std::string list;
   if (!ReadSized(list, [&](char* b, std::size_t n) { return llistxattr(path.c_str(), b, n); })) {
     if (!NoAttributes(errno)) return false;
     list.clear();
   }
-  const std::vector<std::string> names = SplitNames(list);
-  for (const std::string& name : names) {
+  std::vector<Attribute> wanted;
+  for (std::string& name : SplitNames(list)) {
     std::string value;
     if (!ReadSized(value, [&](char* b, std::size_t n) {
           return lgetxattr(path.c_str(), name.c_str(), b, n);
@@ -64,17 +86,30 @@
       if (errno == ENODATA) continue;  // removed since it was listed
       return false;
     }
-    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    wanted.push_back({std::move(name), std::move(value)});
   }
   // The new file may have inherited attributes the old one lacks (a folder's
-  // default ACL, for one).
+  // default ACL, for one). They go before anything is set, since they take up
+  // room that the old file's attributes may need.
   std::string own;
   if (!ReadSized(own, [&](char* b, std::size_t n) { return flistxattr(fd, b, n); })) {
-    return NoAttributes(errno);
+    if (!NoAttributes(errno)) return false;
+    own.clear();
   }
   for (const std::string& name : SplitNames(own)) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                  [&](const Attribute& a) { return a.name == name; });
+    if (keep) continue;
     if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  // The system may refuse to set a label that it has itself put on the new
+  // file; that is no failure when the value is the wanted one.
+  for (const Attribute& attribute : wanted) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) !=
+            0 &&
+        !HasAttribute(fd, attribute)) {
+      return false;
+    }
   }
   return true;
 }
